FIRST. and LAST. flags only read correctly when the flag column is bound as an integer. Whatever type the caller binds, the reader puts a raw byte 0 or 1 at the start of the value. A double or real column therefore gets a tiny denormal instead of 1, and a text column gets a control character, with an indicator that claims the full column width. Flags should arrive as 0 or 1 in the bound type for double, real, byte text and UTF-32 text, and the text indicators should give the length of the single digit. Integer and other bindings should keep their present results.

The FIRST. and LAST. flags are worked out by this code and not by the database, so this code is also responsible for their representation in the output row. At present setFlag clears valueLength bytes at valueOffset and then stores its uint8_t argument in the first of them. It never looks at boundCtype, so the same bytes go out whichever type the caller asked for.

That layout is a correct integer on a little-endian machine, which is probably why it has been good enough. For a four-byte integer, a set flag gives the bytes 01 00 00 00, which read as 1. For the other value types a caller can bind, the layout is wrong, and it is wrong without any error: the status is success, the indicator says the value is not null, and only the value itself is nonsense.

Take a flag column bound as a double with valueLength 8. A set flag today gives 01 followed by seven zero bytes, which as a little-endian double is the smallest denormal, about 4.9e-324. A program that tests the flag for non-zero happens to work, while one that compares it with 1 or sums it does not. With the new lines the same call stores the double 1.0, whose bytes are 00 00 00 00 00 00 F0 3F. A real behaves in the same way with four bytes, going from about 1.4e-45 to 1.0f.

Now take a byte text column with valueLength 5 and an indicator. Today the value is the control character 01 followed by four zero bytes, and the indicator receives 5. The new lines store the digit '1', byte 31 in hexadecimal, followed by the same four zero bytes, and the indicator receives 1. An unset flag is also wrong today, because the first byte is zero and not the digit '0'. For numeric types an unset flag was already right, since all zero bytes are zero in every one of them.

The database side gives a second reason. When each input is read with its own query, the reader writes the flags itself, but a statement handed over as one unified query most likely gets them from the database, converted to the bound type by the table services. The same program could then see 1.0 in one case and a denormal in the other. Writing the bound type here removes that difference, although how the unified path delivers flags still has to be checked.

I considered refusing such bindings at bind time, but that takes a usable request away from the caller, and the conversion needed is tiny: there are two possible values and a handful of types. I also considered writing the flags as integers and converting them with a mover. The mover interface has copy and collate instructions and nothing that turns an integer into a double or text, so it does not fit.

The conversion therefore belongs directly behind setFlag, which every flag writer in this code goes through. I put it in putFlagValue, which clears the place, stores the flag by data kind and returns the length to report. It asks dataKind for the kind, so flag columns are classified by the same function that the movers use for their source kind, and no second list of ctype numbers has to be kept in step.

Returning the length matters because it is not always the width of the column. For double, real and integer the indicator keeps getting valueLength, as it does now. For text it has to be the length of the text, which is one byte for byte text and sizeof(QVChar), four bytes, for UTF-32 text. I take the indicator to count bytes and not characters, because the present code stores valueLength there and uses that same number as a byte count in memset.

Integers need some care so that nothing changes for the callers who are served well today. putInteger stores 1, 2, 4 or 8 bytes in native order, which on a little-endian machine gives exactly the bytes written now. On a big-endian machine it also corrects the wider integers, where a 1 in the first byte would be the most significant one. The indicator switch already contains the same set of widths, so both uses can share putInteger, and its default branch still writes eight bytes as the indicator's default branch does.

A place can be too narrow for its type, for instance a UTF-32 column of fewer than four bytes, or an integer of an unusual width such as 3. I do not want to write a value that is wider than valueLength, and I do not want to invent an error in a function that returns nothing. Those cases leave the switch and get the single byte that they get today. Binary, date and unknown kinds take the same route, since a number has no obvious form there and their current content should not move.

The argument of setFlag changes from uint8_t to bool. Until now the number passed in was literally the byte stored, so 0 and 1 at the call sites were the representation. Once the representation depends on the column, the callers should state only whether the flag is on. That touches peltoClearFlags, peltoFirstFirst, peltoLastLast and peltoFirstLast, but each of them keeps its order of calls and its choice of rows.

The early return in setFlag stays as it is, so a missing column, a null row or a column without a place is still skipped. The signatures of the four exported functions also stay, which matters because the fetch code calls peltoClearFlags for each row of a block and the BY readers call the other three. None of them has to know about the bound type.

There is a small cost per flag and row, namely one switch on the ctype and one on the kind. That is minor next to the memset and the copies already made for each row. I could work out the bytes of both states when the movers are created, but PeltoCol has no field to hold them, and the gain would not justify a change to the shared record.

A test should bind one FIRST. and one LAST. column as each of double, real, byte text and UTF-32 text, and read a small BY group of two rows. The first row should give 1 and 0, and the second 0 and 1, each in the bound type, with a text indicator of 1 or 4. A group with a single row covers both flags set in one row. Integer columns of 1, 2, 4 and 8 bytes should be pinned to their present bytes and indicators, and a short UTF-32 place should still get the plain byte with no write past its end.

@@ -1,7 +1,7 @@
 // The reader's movers: the row mover of each input, the IN= mover, and the
 // BY-vector mover that collates a row's BY keys into one byte string; the
 // comparison of BY vectors and the FIRST./LAST. flags set from their
-// changes.
+// changes, each flag written in the type its column is bound with.
 #include "pelto/pelto.h"
 
 #include <string.h>
@@ -14,7 +14,8 @@
 // records each key's place, so peltoByVarCmp and peltoFirstLast need only compare bytes. Its
 // length sizes the vectors, so peltoCreateByVarMover must succeed before peltoCreateByVarVectors
 // runs. Row movers and the IN= mover keep each column at its own offset, which lets several inputs
-// fill one output row.
+// fill one output row. The FIRST. and LAST. flags are values of this file's own making, so no table
+// service has converted them: putFlagValue gives them the form of the bound type.
 static uint32_t dataKind(uint32_t ctype)
 {
     switch (ctype) {
@@ -240,34 +241,86 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-static void setFlag(PeltoCol *c, void *row, uint8_t v)
+// Stores v as a signed integer of width bytes in native order; any width
+// other than 1, 2 and 4 means 8 bytes. The place need not be aligned.
+static void putInteger(uint8_t *p, uint32_t width, int64_t v)
+{
+    switch (width) {
+    case 1: { const int8_t x = (int8_t)v; memcpy(p, &x, sizeof x); break; }
+    case 2: { const int16_t x = (int16_t)v; memcpy(p, &x, sizeof x); break; }
+    case 4: { const int32_t x = (int32_t)v; memcpy(p, &x, sizeof x); break; }
+    default: memcpy(p, &v, sizeof v); break;
+    }
+}
+
+// Writes a flag at p as 0 or 1 in the type the column is bound with and
+// returns the length in bytes that its indicator reports.
+static int64_t putFlagValue(const PeltoCol *c, uint8_t *p, bool on)
+{
+    const uint64_t place = (uint64_t)c->valueLength;
+    // Whatever the value leaves free stays zero, which also ends a text that is shorter than its
+    // place.
+    memset(p, 0, (size_t)place);
+    switch (dataKind(c->boundCtype)) {
+    case QVEVP_KIND_TEXT:
+        // One digit; the indicator gives the length of the text, not the width of the column.
+        p[0] = on ? '1' : '0';
+        return 1;
+    case QVEVP_KIND_UTEXT: {
+        const QVChar x = on ? U'1' : U'0';
+        if (place < sizeof x)
+            break;
+        memcpy(p, &x, sizeof x);
+        return (int64_t)sizeof x;
+    }
+    case QVEVP_KIND_DOUBLE: {
+        const double x = on ? 1.0 : 0.0;
+        if (place < sizeof x)
+            break;
+        memcpy(p, &x, sizeof x);
+        return c->valueLength;
+    }
+    case QVEVP_KIND_REAL: {
+        const float x = on ? 1.0f : 0.0f;
+        if (place < sizeof x)
+            break;
+        memcpy(p, &x, sizeof x);
+        return c->valueLength;
+    }
+    case QVEVP_KIND_INTEGER:
+        if (place != 1 && place != 2 && place != 4 && place != 8)
+            break;
+        putInteger(p, (uint32_t)place, on ? 1 : 0);
+        return c->valueLength;
+    default:
+        break;
+    }
+    // Binary and the kinds without a number form get the plain byte, and so does a place too
+    // narrow for its type.
+    p[0] = on ? 1 : 0;
+    return c->valueLength;
+}
+
+static void setFlag(PeltoCol *c, void *row, bool on)
 {
     // Flags nobody asked for have no column or no place in the row. A null row is allowed too:
     // mergeBlock passes one when the previous row belongs to a block already handed over.
     if (c == nullptr || row == nullptr || c->valueOffset == PELTO_NO_PLACE)
         return;
     uint8_t *p = (uint8_t *)row;
-    memset(p + c->valueOffset, 0, (size_t)c->valueLength);
-    p[c->valueOffset] = v;
+    const int64_t len = putFlagValue(c, p + c->valueOffset, on);
     // The indicator receives the value's length, which marks the flag as not null; clearRow has
     // filled the row with 0xFF before.
     if (c->indOffset != PELTO_NO_PLACE) {
-        uint32_t code = indicatorCode(c);
-        int64_t len = c->valueLength;
-        switch (code) {
-        case 1: { int8_t x = (int8_t)len; memcpy(p + c->indOffset, &x, 1); break; }
-        case 2: { int16_t x = (int16_t)len; memcpy(p + c->indOffset, &x, 2); break; }
-        case 4: { int32_t x = (int32_t)len; memcpy(p + c->indOffset, &x, 4); break; }
-        default: memcpy(p + c->indOffset, &len, 8); break;
-        }
+        putInteger(p + c->indOffset, indicatorCode(c), len);
     }
 }
 
 void peltoClearFlags(PELTO_INT *r, void *row)
 {
     for (int32_t j = 1; j <= r->byVarCount; j++) {
-        setFlag(r->byVars[j]->firstCol, row, 0);
-        setFlag(r->byVars[j]->lastCol, row, 0);
+        setFlag(r->byVars[j]->firstCol, row, false);
+        setFlag(r->byVars[j]->lastCol, row, false);
     }
 }
 
@@ -277,8 +330,8 @@
     // FIRST. flags are set and the LAST. flags start at 0 until a later row or peltoLastLast sets
     // them.
     for (int32_t j = 1; j <= n; j++) {
-        setFlag(keys[j]->firstCol, cur->row, 1);
-        setFlag(keys[j]->lastCol, cur->row, 0);
+        setFlag(keys[j]->firstCol, cur->row, true);
+        setFlag(keys[j]->lastCol, cur->row, false);
     }
 }
 
@@ -286,7 +339,7 @@
 {
     // Touches only the LAST. flags, so the FIRST. flags already worked out for this row stay.
     for (int32_t j = 1; j <= n; j++)
-        setFlag(keys[j]->lastCol, cur->row, 1);
+        setFlag(keys[j]->lastCol, cur->row, true);
 }
 
 void peltoFirstLast(PELTO_INT *r, PeltoRowCursor *prev, PeltoRowCursor *cur, int32_t n, PeltoByVar **keys)
@@ -312,8 +365,8 @@
     // are equal. Flags are only set here, never cleared, so keys before k keep what their rows
     // already hold.
     for (int32_t j = k; j <= n; j++) {
-        setFlag(keys[j]->firstCol, cur->row, 1);
-        setFlag(keys[j]->lastCol, prev->row, 1);
+        setFlag(keys[j]->firstCol, cur->row, true);
+        setFlag(keys[j]->lastCol, prev->row, true);
     }
 }
 
